When the saved synchs run without a window, the application log says that the runs begin but not how they came out. Whoever looks after a scheduled job gets one success or failure for the whole list, and has to read through each synch's own lines to learn which ones need attention. At the end of such a run, the application log should state how many synchs were done, and give the ids of those that ended with errors, were stopped or were not run. The success or failure that callers get today, and the synch log, should stay as they are.

`runAllSynchs` and `runSynchById` both write an opening line to the application log and then loop over the saved synchs. In each loop the only thing kept from a run is the bool that `runSynch` returns, and that bool is folded at once into a single `ok`. Once the loop is over, neither the number of synchs that ran nor the ids of the failing ones can be recovered.

The deeper cause is that `runSynch` has only one word for several endings. It returns false when a signal came before the synch began, when `takeForRun` refuses the lock, when there is no session, when the sign-in fails, and when the run wrote an error line. A person reacts differently to these: a busy lock usually needs nothing, while an error needs a look. So counting false results would not be enough, and the way a run ended has to be carried out of the function.

I can't widen the return type of `runSynch`, because it is declared for the rest of the program. `SynchThread` calls it for each entry of its list, and tests negate its result. I therefore move the body into a file-local `performSynch`, which returns a `SynchOutcome`. `runSynch` stays as a thin function that compares this outcome with `SynchOutcome::Done`, so callers outside the file still get a bool with the same meaning.

I settle on four outcomes. `Done` means the walk went through without an error line. `Failed` means the run ended with an error. `Stopped` means the run was ended early by a signal or by the window. `NotRun` covers the two early returns before any session is asked for: the signal that is already there, and the lock that was not obtained. I keep those two together, because the synch's own lines already give the reason, and the account only has to point at the right id.

`endRun` is the natural place to decide between the first three outcomes. It already knows whether the run was stopped, whether the walk was completed and how many error lines were written. It reads `synchRunStopped()` once into a local, so the line it writes and the outcome it returns can't disagree if a signal arrives in between. A stop takes precedence over errors, because a stopped run writes error lines of its own, and calling it merely failed would hide the real cause.

I have to check that the bool does not shift for any input. Today the final expression is `valid && log.errors() == 0`, whereas the new `Done` needs a completed walk, no error line and no stop. The two could differ when validation passed but the walk threw. The general handler writes an error line in that case, and the other handlers probably do so too, or else leave the line to the stop report. They could also differ when a stop is noticed after a complete walk, but the stop report is itself an error line in the synch log, so the old expression is false there as well.

The order inside `endRun` also matters. The stop is still reported first, then `setSynchLastDone` is called or the error count is written, exactly as now. The error count is read again for the outcome only after that, just as the old final expression was evaluated after `endRun` had returned. If stamping the record ever writes an error line, it counts against the run as it does today.

With the outcome coming from `endRun`, the two early exits for a missing session and a failed sign-in become `return endRun(entry, log, false)`. Both yield `Stopped` when the run was stopped and `Failed` otherwise, and `runSynch` turns either into false. The variable `valid` is then needed only around the validation, so it becomes a local constant there, while `walked` keeps its place outside the `try` block because the last call to `endRun` still needs it.

For the account itself I use a small class, `RunAccount`, with one number for the synchs seen, one for those done, and a list of ids for each other outcome. Done synchs are only counted, since their ids call for no action and would make the line long. The class also answers the two questions the callers have after the loop: whether any synch was taken at all, and whether all of them were done. That lets it replace `ok` and `found` instead of standing beside them.

Take three saved synchs with ids 1, 2 and 3, where 1 goes through, 2 fails its validation and 3 is locked by another run. Under the present lines `runAllSynchs` sets `ok` to false at synch 2, leaves it false at synch 3 and returns false without a closing line. Under the new lines it also returns false, but first logs "Saved synchs have ended: 1 of 3 done, 1 ended with errors (2), 1 not run (3)." An outcome that no synch had is left out, so three good runs give "3 of 3 done" and true.

An empty list is the edge case on the other side. `runAllSynchs` returns true for it today, because nothing sets `ok` to false, and `allDone()` gives the same answer since both counters are 0. "0 of 0 done" would read oddly, so the account says "none to run" instead. In `runSynchById` an empty account means that no saved synch has the id. There the existing error lines are kept, the function returns false as before, and no closing line is written, because nothing ran.

The line goes to the application log at info level, and I considered the synch log as well. A comment in `runSynchById` says that the scheduler's user reads the synch log, which speaks for it. However, that log already carries each synch's own lines, and a new line outside any run would change what its readers and the checks on it find. The application log is where these two functions already announce the start, so the ending belongs beside it. I choose info because the opening line has that level and the individual failures have already been written at their own.

Nothing changes for the window. Its thread goes through `runSynch`, which builds no account, so no closing line appears for its runs. The signal handling also keeps its course: after a signal the loop still visits each remaining synch, `reportSynchNotRun` still writes its line for each of them, and the account collects their ids under "not run". A job interrupted during synch 2 of 4 therefore ends with 2 as stopped and 3, 4 as not run.

A test should pin down the returned bool first: true for an empty list, false when one synch of several fails, and false for an unknown id. It should then capture the application log and check the closing line for a mixed list, with a lock held by the test for one synch and a local folder that does not exist for another. A case with a signal already caught should list all ids under "not run". The existing checks on `runSynch` should hold without any adjustment.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <easylogging++.h>
@@ -90,51 +91,58 @@
         walk.upload(top, entry.defaultStatus, entry.defaultDescription);
 }
 
+// How the run of one synch ended.
+enum class SynchOutcome {
+    Done,    // it went through without an error line
+    Failed,  // it ended with an error
+    Stopped, // a signal or the window ended it early
+    NotRun,  // it did not begin: a signal came first, or its lock was not had
+};
+
 // The end of a run: a stop is said, and a walk that went through without an
-// error line stamps the synch as done.
-void endRun(const SynchEntry &entry, const SynchLogScope &log, bool walked)
-{
-    if (synchRunStopped())
+// error line stamps the synch as done. A stop counts before the errors, as
+// it is an error line itself.
+SynchOutcome endRun(const SynchEntry &entry, const SynchLogScope &log, bool walked)
+{
+    const bool stopped = synchRunStopped();
+    if (stopped)
         reportStopped(entry.id);
     if (!walked)
-        return;
+        return stopped ? SynchOutcome::Stopped : SynchOutcome::Failed;
     if (log.errors() == 0)
         setSynchLastDone(entry);
     else
         error(QStringLiteral("Synch (") + entry.id + QStringLiteral(") ended with ") +
               QString::number(log.errors()) +
               QStringLiteral(" error(s); it will be repeated next time"));
-}
-
-} // namespace
-
-bool runSynch(const SynchEntry &entry)
+    if (stopped)
+        return SynchOutcome::Stopped;
+    return log.errors() == 0 ? SynchOutcome::Done : SynchOutcome::Failed;
+}
+
+// One run of a synch, from its lock to its end.
+SynchOutcome performSynch(const SynchEntry &entry)
 {
     SynchLogScope log;
     if (caughtSynchSignal() != 0) {
         reportSynchNotRun(entry.id);
-        return false;
+        return SynchOutcome::NotRun;
     }
     // Two runs of one synch would send each new file twice.
     SynchLock lock(QFileInfo(synchLogPath()).absolutePath(), entry.localPath);
     if (!lock.takeForRun(entry.id, entry.localPath))
-        return false;
-    bool valid = false;
+        return SynchOutcome::NotRun;
     bool walked = false;
     try {
         std::shared_ptr<Rest> session = holdSynchSession();
-        if (!session) {
-            endRun(entry, log, false);
-            return false;
-        }
+        if (!session)
+            return endRun(entry, log, false);
         // The run's session and what it fetched, from its sign-in to its
         // walk's end. The sign-in is the run's own (the window's logs on
         // anew in the password form).
         SynchRemote remote(std::move(session));
-        if (!remote.signIn()) {
-            endRun(entry, log, false);
-            return false;
-        }
+        if (!remote.signIn())
+            return endRun(entry, log, false);
         info(QStringLiteral("Starting Synch (") + entry.id + QLatin1Char(')'));
         // A record that names no number names no folder to ask for.
         const RestFolder folder = entry.folderID ? remote.folder(*entry.folderID) : RestFolder();
@@ -143,7 +151,7 @@
         // The walk goes where validation looked: a link changed meanwhile
         // doesn't take it elsewhere.
         QString root;
-        valid = validateSynch(entry, message, remote, &root);
+        const bool valid = validateSynch(entry, message, remote, &root);
         writeSynchLog(message, !valid);
         if (valid) {
             walkSynch(entry, remote, folder, root, log);
@@ -159,8 +167,70 @@
         error(QStringLiteral("An exception has occured: ") +
               describeFailure(std::current_exception()).log);
     }
-    endRun(entry, log, walked);
-    return valid && log.errors() == 0;
+    return endRun(entry, log, walked);
+}
+
+// The account of the synchs run by one call without a window: how many were
+// done, and the ids of the others by the way their runs ended.
+class RunAccount
+{
+public:
+    void add(const QString &id, SynchOutcome outcome)
+    {
+        ++m_synchs;
+        switch (outcome) {
+        case SynchOutcome::Done:
+            ++m_done;
+            break;
+        case SynchOutcome::Failed:
+            m_failed.append(id);
+            break;
+        case SynchOutcome::Stopped:
+            m_stopped.append(id);
+            break;
+        case SynchOutcome::NotRun:
+            m_notRun.append(id);
+            break;
+        }
+    }
+
+    bool isEmpty() const { return m_synchs == 0; }
+    // Also true when there was none to run.
+    bool allDone() const { return m_done == m_synchs; }
+
+    // "1 of 3 done, 1 ended with errors (2), 1 not run (3)": an outcome that
+    // no synch had is left out.
+    QString text() const
+    {
+        if (isEmpty())
+            return QStringLiteral("none to run");
+        return QString::number(m_done) + QStringLiteral(" of ") + QString::number(m_synchs) +
+               QStringLiteral(" done") + part(m_failed, QStringLiteral("ended with errors")) +
+               part(m_stopped, QStringLiteral("stopped")) +
+               part(m_notRun, QStringLiteral("not run"));
+    }
+
+private:
+    static QString part(const QStringList &ids, const QString &outcome)
+    {
+        if (ids.isEmpty())
+            return QString();
+        return QStringLiteral(", ") + QString::number(ids.size()) + QLatin1Char(' ') + outcome +
+               QStringLiteral(" (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    int m_synchs = 0;
+    int m_done = 0;
+    QStringList m_failed;
+    QStringList m_stopped;
+    QStringList m_notRun;
+};
+
+} // namespace
+
+bool runSynch(const SynchEntry &entry)
+{
+    return performSynch(entry) == SynchOutcome::Done;
 }
 
 bool runAllSynchs()
@@ -171,12 +241,11 @@
     operation.cancelWith(&synchSignalCaught());
     RestOperation::Scope scope(&operation);
     LOG(INFO) << "Running all saved synchs, re-download " << (redownload ? "on" : "off") << ".";
-    bool ok = true;
-    for (const SynchEntry &entry : getSynchs()) {
-        if (!runSynch(entry))
-            ok = false;
-    }
-    return ok;
+    RunAccount account;
+    for (const SynchEntry &entry : getSynchs())
+        account.add(entry.id, performSynch(entry));
+    LOG(INFO) << "Saved synchs have ended: " << account.text().toStdString() << ".";
+    return account.allDone();
 }
 
 bool runSynchById(int id)
@@ -186,23 +255,22 @@
     RestOperation::Scope scope(&operation);
     LOG(INFO) << "Running saved synch " << id << ", re-download " << (redownload ? "on" : "off")
               << ".";
-    bool found = false;
-    bool ok = true;
+    RunAccount account;
     for (const SynchEntry &entry : getSynchs()) {
         bool isNumber = false;
         if (entry.id.toInt(&isNumber, 10) != id || !isNumber)
             continue;
-        found = true;
-        if (!runSynch(entry))
-            ok = false;
-    }
-    if (!found) {
+        account.add(entry.id, performSynch(entry));
+    }
+    if (account.isEmpty()) {
         // The scheduler's user reads the synch log, not the program's own.
         const QString text = QStringLiteral("No saved synch has the id ") + QString::number(id);
         LOG(ERROR) << text.toStdString();
         appendSynchLogLine(text, true);
-    }
-    return found && ok;
+        return false;
+    }
+    LOG(INFO) << "Saved synch " << id << " has ended: " << account.text().toStdString() << ".";
+    return account.allDone();
 }
 
 SynchThread *startSynchThread()
